The list view tests give every inserted item a value of its own, but no test reads it back, so a control that lost or mixed up these values would still pass. The insert helper also cannot store 0, because it replaces 0 with its default.

Let a test store any value, 0 included, while inserts that give none keep today's default. Check that values come back whole and stay with their items through sorting, insertion in the middle, deletion and renaming, and in the very long list. Programs find their own data through this value.

Insert fills an LVITEMW with LVIF_TEXT and LVIF_PARAM, so each item goes in with a text and an lParam. The lParam is the value a program uses to get from a row back to its own record, which makes it at least as important as the text. The checks around the places I am working on look only at texts and at the indices that LVM_INSERTITEMW answers. If the control dropped the lParam, or left it behind when items moved, those checks would still hold.

The helper has a limitation of its own, and its comment admits it. The param argument is an LPARAM that defaults to 0, and the body computes param ? param : 1000 + at. Zero therefore means both "not given" and "the value 0". Insert(lv, 0, u"zero", 0) stores 1000 at present, and a test that wants to store 0 cannot do so. Zero is an ordinary value here: it is the first index of an array, and it is also a null pointer.

The argument has to tell "absent" from "zero", and std::optional<LPARAM> with std::nullopt as its default does exactly that. The assignment becomes param.value_or(1000 + at). The same call with 0 then stores 0, while Insert(lv, 2, u"c") still stores 1002. The type is already in use in this code, since the answer lambdas return std::optional<LRESULT>, so it needs no new include.

I considered picking another special number as the default, such as -1, and decided against it. That only moves the hole from 0 to a different value, and the next test that wants that value meets the same problem. A second helper for explicit values would work too, but it would repeat the whole LVITEMW setup for the sake of one field. The optional argument keeps a single helper, and calls that pass three arguments compile and behave as they do now.

For reading, I want a small helper beside Text that asks LVM_GETITEMW for LVIF_PARAM alone. It should expect the message to succeed, in the way ItemRect expects LVM_GETITEMRECT to. It also sets lParam to -1 before the call. Otherwise a control that answers TRUE but leaves the field untouched would return the zero from the initialiser, and that would look exactly like a correctly stored 0. A second helper collects the values of all items from first to last, so that a test can compare a whole list at once and a wrong item count shows up as well.

Sorting is the place where text and value could most easily come apart, because an item lands somewhere other than where it was asked for. The sorted test hands in cherry, apple, Date and Banana at 0 to 3, so they carry 1000, 1001, 1002 and 1003. In ascending order the values must read 1001, 1003, 1000, 1002, and in descending order 1002, 1000, 1003, 1001. With no sort style they stay 1000 to 1003. The present loop compares only Text(lv, i) with c.order[i], so a control that sorted the texts and kept the values in insertion order would pass it. With the values listed in each case, the ascending and descending rows would both fail for such a control.

A separate test covers the values themselves. It stores 0, -5 and the address of a local variable. Zero exercises the new freedom in the helper, the negative number shows that the sign survives, and the address is a realistic pointer-sized value. LPARAM is LONG_PTR, so on a 64-bit build an address that does not fit in 32 bits would come back wrong if the control narrowed it to an int somewhere. I compare with the address as converted to LPARAM and never dereference it, so it serves purely as a number.

The same test then moves the items around. Inserting "between" with the value 7 at index 1 must give 0, 7, -5 and the address, in that order. Deleting item 0 must leave 7, -5 and the address. These two steps shift rows in opposite directions, so an error in either one shows up as a value beside the wrong neighbour. I also check the text at index 2 after the insertion, which ties the value -5 to "negative" and not merely to a position.

Renaming is the last step. LVM_SETITEMTEXTW takes the item in wParam and the text in the record, and the record's lParam field is not part of that request. The record in the test is zero-initialised, so its lParam is 0. If the control copied the whole record instead of only the text, the item holding the address would come back as 0. Checking both the new text and the full list of values pins this down.

The long list gains the most from values, because its rows all read "row" and the two extra ones both read "end". Text cannot tell any of them apart. The loop gives row 99999 the value 100999, and the insert at 100000 carries 101000. The insert at 1000000 lands at 100001, but its default comes from the index asked for, so it carries 1001000. Reading these three shows that the appended rows went to the end in the right order and that the last original row stayed in its place.

These expectations rest on LVM_GETITEMW returning lParam for a valid item. I take that from how Windows defines the message, and this control most likely follows it, but the run still has to confirm it. If one of these checks fails, I would treat it as a fault in the control and not weaken the expectation.

Two comments need attention as well. The one above Insert says that 0 cannot be stored, which stops being true, so it has to describe the new rule. The summary at the top lists what the tests cover, and the stored values belong in that list. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// The list view: insert and delete notifications, sorting, selection by injected Ctrl and Shift
-// clicks and keys with the item-changed notifications, its colours in the pixels (also painted
-// into a caller's DC), the list view's columns, and 100,000 rows with bad indices.
+// The list view: insert and delete notifications, sorting, the value stored with each item,
+// selection by injected Ctrl and Shift clicks and keys with the item-changed notifications, its
+// colours in the pixels (also painted into a caller's DC), the list view's columns, and 100,000
+// rows with bad indices.
 #include <algorithm>
 
 #include "comctl_fixture.h"
@@ -28,14 +29,14 @@
         for (const char16_t* text : texts) Insert(lv, i++, text);
         return lv;
     }
-    // A zero param means the default 1000 + at, so 0 itself cannot be stored. Returns the
-    // control's answer to LVM_INSERTITEMW.
-    static LRESULT Insert(HWND lv, int at, const char16_t* text, LPARAM param = 0) {
+    // Without a param the item stores 1000 + at; a given one is stored as it is, 0 included.
+    // Returns the control's answer to LVM_INSERTITEMW.
+    static LRESULT Insert(HWND lv, int at, const char16_t* text, std::optional<LPARAM> param = std::nullopt) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = at;
         item.pszText = const_cast<LPWSTR>(text);
-        item.lParam = param ? param : 1000 + at;
+        item.lParam = param.value_or(1000 + at);
         return SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     // The buffer is zeroed, so a failed read gives an empty string. At most 63 characters plus the
@@ -48,6 +49,23 @@
         SendMessageW(lv, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
         return buffer;
     }
+    // The value stored with the item. The field starts at -1, so a read that leaves it untouched
+    // does not pass for a stored 0.
+    static LPARAM Param(HWND lv, int i) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        item.lParam = -1;
+        EXPECT_TRUE(SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << i;
+        return item.lParam;
+    }
+    // The stored values of all items, first to last.
+    static std::vector<LPARAM> Params(HWND lv) {
+        std::vector<LPARAM> out;
+        const int count = int(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) out.push_back(Param(lv, i));
+        return out;
+    }
     // LVM_GETITEMRECT reads the portion wanted (bounds, label, …) from r.left on entry and
     // overwrites the rectangle.
     static RECT ItemRect(HWND lv, int i, int code = LVIR_BOUNDS) {
@@ -111,16 +129,46 @@
     struct Case {
         DWORD style;
         std::vector<std::u16string> order;
-    } cases[] = {{LVS_SORTASCENDING, {u"apple", u"Banana", u"cherry", u"Date"}},
-                 {LVS_SORTDESCENDING, {u"Date", u"cherry", u"Banana", u"apple"}},
-                 {0, {u"cherry", u"apple", u"Date", u"Banana"}}};
+        std::vector<LPARAM> params;  // 1000 + the index each text was inserted at
+    } cases[] = {{LVS_SORTASCENDING, {u"apple", u"Banana", u"cherry", u"Date"}, {1001, 1003, 1000, 1002}},
+                 {LVS_SORTDESCENDING, {u"Date", u"cherry", u"Banana", u"apple"}, {1002, 1000, 1003, 1001}},
+                 {0, {u"cherry", u"apple", u"Date", u"Banana"}, {1000, 1001, 1002, 1003}}};
     for (const Case& c : cases) {
         HWND lv = List(LVS_LIST | c.style, {u"cherry", u"apple", u"Date", u"Banana"});
         // The style and index are streamed into any failure message to show which case broke.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(lv, i), c.order[i]) << c.style << " " << i;
+        // Each value is found where its text was sorted to.
+        EXPECT_EQ(Params(lv), c.params) << c.style;
         // Each list is destroyed before the next one is made at the same spot.
         DestroyWindow(lv);
     }
+}
+
+// Programs store a pointer, a handle or an index with an item, so any value must come back whole
+// and stay with its item.
+TEST_F(ListViewTest, TheValueStoredWithAnItemComesBackAndStaysWithIt) {
+    HWND lv = List(LVS_REPORT, {});
+    // An address needs the full width of an LPARAM; it is only compared, never followed.
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&lv);
+    Insert(lv, 0, u"zero", 0);
+    Insert(lv, 1, u"negative", -5);
+    Insert(lv, 2, u"pointer", pointer);
+    EXPECT_EQ(Params(lv), (std::vector<LPARAM>{0, -5, pointer}));
+
+    // An item inserted in the middle moves the later ones down, values and all.
+    EXPECT_EQ(Insert(lv, 1, u"between", 7), 1);
+    EXPECT_EQ(Params(lv), (std::vector<LPARAM>{0, 7, -5, pointer}));
+    EXPECT_EQ(Text(lv, 2), u"negative");
+    // Deleting the first moves the rest up.
+    EXPECT_TRUE(SendMessageW(lv, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(Params(lv), (std::vector<LPARAM>{7, -5, pointer}));
+
+    // A new text leaves the value alone, although the record passed holds an lParam of 0.
+    LVITEMW renamed{};
+    renamed.pszText = const_cast<LPWSTR>(u"renamed");
+    EXPECT_TRUE(SendMessageW(lv, LVM_SETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&renamed)));
+    EXPECT_EQ(Text(lv, 2), u"renamed");
+    EXPECT_EQ(Params(lv), (std::vector<LPARAM>{7, -5, pointer}));
 }
 
 TEST_F(ListViewTest, CtrlAndShiftClicksSelectSeveralAndEachChangeIsTold) {
@@ -367,6 +415,11 @@
     EXPECT_EQ(Insert(lv, -2, u"no"), -1);
     EXPECT_EQ(Insert(lv, 100000, u"end"), 100000);  // at the end
     EXPECT_EQ(Insert(lv, 1000000, u"end"), 100001);
+    // The texts repeat, so the stored values tell the last rows apart. The default value follows
+    // the index asked for, not the one the row lands at.
+    EXPECT_EQ(Param(lv, 99999), 100999);
+    EXPECT_EQ(Param(lv, 100000), 101000);
+    EXPECT_EQ(Param(lv, 100001), 1001000);
     // -1 changes every item's state at once, told as one change of item -1.
     notes.clear();
     item.state = LVIS_SELECTED;
